The lookup of kernel entries under /proc is harder to read than its small job deserves. Opening a folder, skipping the dot names and reading a file's mode without following links are each spelled out in several places. One long condition mixes four kinds of name, under a comment that has to explain them together, and one comment describes both scan limits at once. Please tidy the wording and layout so that each rule is stated in one place, with its reason beside it. The entries reported, and their order, must stay as they are.

This is a readability job. The logic appears sound, but a reader has to reassemble it from repeated fragments. Both HoldsWritable and FindWritableProcEntries write out the full std::unique_ptr<DIR, int (*)(DIR*)> type with its opendir and closedir arguments, both compare the name with "." and "..", and both call lstat and then drop links. The lookup of /proc/keys repeats the lstat pattern once more. Since I am only changing style and text, the lists that come out must be identical to today's, including the order of their elements.

The worst spot is the condition in the loop over /proc. It joins seven tests: the two dot names, IsNumber, and four literal names. The comment above it covers three separate reasons in one block: per-process folders belong to the command, some names are links into those folders, and bubblewrap already handles some entries but not /proc/sys. A reader who wants to know why "irq" is skipped has to match the prose to the condition by hand. It is also easy to miss that "sys" is skipped for a different reason from its neighbours, namely that the function has already added it before the loop.

I therefore give the four literal names their own predicate, IsSettled, and move the bubblewrap part of the comment there. The new comment states outright that sys is added separately, which today has to be inferred from the lines at the top of the function. The loop keeps the remark about per-process folders and links, because IsNumber and the treatment of links are what it explains. The condition then reads as three named questions: is this a dot name, is it a number, is it settled.

I considered a constant array of names searched with std::find. It would work, but it needs more headers and a lookup expression to replace four comparisons that fit on one line. A small predicate also matches IsNumber and OwnerWritable, which already take one value and answer one question. The file is consistent in that respect, so I prefer to follow it. The dot names get the same treatment in IsDotEntry, because both loops need them.

For the mode, I want one function that does the lstat and reports the result. ModeOf returns st_mode, or 0 when lstat fails or the path is a link. Zero is a safe answer here because the mode of an existing file always carries its type bits, so it cannot be 0. It also lets the callers drop their early continue: S_ISDIR(0) is false, S_ISREG(0) is false, and OwnerWritable(0) is false because the owner's write bit is not set. A std::optional would be more explicit, but every caller would then have to unpack it only to reach the same negative answer.

Take /proc/self as an example. Its name is neither a number nor one of the four literals, so today the loop calls lstat, finds a link, and continues. With the new lines ModeOf returns 0, the conditional expression takes the OwnerWritable branch, that gives false, and nothing is pushed. Now take a regular file directly under /proc with mode 0100644. Today S_ISDIR is false and OwnerWritable is true, because the owner may write and others may not, so the path is added. ModeOf hands back 0100644 unchanged, and the path is added just the same.

The two checks of fixed paths need some care, because they do not exclude links explicitly today. For /proc/sys the present test is S_ISDIR on the lstat result, and for /proc/keys it is S_ISREG. A link satisfies neither test, so returning 0 for a link gives the same outcome. A missing file also ends the same way: the lstat failure makes the present condition false, and a mode of 0 makes the new one false. So `S_ISDIR(ModeOf("/proc/sys"))` and `S_ISREG(ModeOf("/proc/keys"))` are exact replacements.

Inside HoldsWritable the order of steps matters. The dot names are skipped before the budget is checked and decremented, so they cost nothing, and every other name costs one unit even if it turns out to be a link. I keep that order. The folder is still opened through a unique_ptr with closedir as its deleter. Only the type gets a short name, Listing, and OpenFolder builds it. A failed opendir still yields an empty pointer, so the existing check on listing keeps working.

The comment on the limits also deserves splitting. "How deep and how much" leaves the reader to guess what either number counts. HoldsWritable refuses only a depth below zero and goes down by one per folder, so a kScanDepth of 6 covers the entry's own folder and six levels below it. The 20000 in kScanEntries is set afresh for each entry of /proc and shared by all the folders inside it. I state each of these next to its constant and leave both values alone.

The sandbox code walks the results of WritableProcEntries and UnreadableProcEntries, and it hides each of the latter. Neither signature changes, and both results are still computed once into a static, so that code needs no adjustment. A test should compare the public results with the real /proc: /proc/sys comes first when it is a directory, no numbered folder or link appears, irq, bus and sysrq-trigger are absent, and /proc/keys is listed exactly when it is a regular file. Those checks hold before and after the tidy-up, which is what a change of style should guarantee.

@@ -11,12 +11,39 @@
 
 namespace fs = std::filesystem;
 
-// How deep and how much of an entry of /proc is searched for a writable file.
+// How many levels of folders below an entry of /proc are searched for a
+// writable file.
 constexpr int kScanDepth = 6;
+
+// How many names are looked at within one entry of /proc, all its folders
+// together.
 constexpr size_t kScanEntries = 20000;
 
 bool IsNumber(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is a folder's own entry for itself or for its parent.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether an entry of /proc needs no search: FindWritableProcEntries adds sys
+// on its own, and bubblewrap itself binds the others read-only where its setup
+// may write them (root). It does not bind sys, whose folders no one may write
+// while root may write its files.
+bool IsSettled(std::string_view name) {
+  return name == "sys" || name == "sysrq-trigger" || name == "irq" || name == "bus";
+}
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Listing OpenFolder(const fs::path& path) { return Listing(::opendir(path.c_str()), ::closedir); }
+
+// The mode of `path` itself, or 0, which is the mode of no file, if it is a
+// link or cannot be looked up.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return 0;
+  return st.st_mode;
 }
 
 // Whether a file of this mode is one that its owner may write and others may
@@ -28,19 +55,18 @@
 // folder too large or deep to search counts as holding one.
 bool HoldsWritable(const fs::path& path, int depth, size_t& budget) {
   if (depth < 0) return true;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), ::closedir);
+  const Listing listing = OpenFolder(path);
   if (!listing) return false;
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (IsDotEntry(name)) continue;
     if (budget == 0) return true;
     --budget;
     const fs::path child = path / name;
-    struct stat st;
-    if (::lstat(child.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    if (S_ISDIR(st.st_mode)) {
+    const mode_t mode = ModeOf(child);
+    if (S_ISDIR(mode)) {
       if (HoldsWritable(child, depth - 1, budget)) return true;
-    } else if (OwnerWritable(st.st_mode)) {
+    } else if (OwnerWritable(mode)) {
       return true;
     }
   }
@@ -49,25 +75,18 @@
 
 std::vector<fs::path> FindWritableProcEntries() {
   std::vector<fs::path> out;
-  struct stat st;
-  if (::lstat("/proc/sys", &st) == 0 && S_ISDIR(st.st_mode)) out.emplace_back("/proc/sys");
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir("/proc"), ::closedir);
+  if (S_ISDIR(ModeOf("/proc/sys"))) out.emplace_back("/proc/sys");
+  const Listing listing = OpenFolder("/proc");
   if (!listing) return out;
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view name = entry->d_name;
     // The per-process folders are the command's own (its PID namespace);
-    // self, thread-self, net and mounts are links into them. Bubblewrap
-    // itself binds /proc/sysrq-trigger, /proc/irq and /proc/bus read-only
-    // where its setup may write them (root), but not /proc/sys, whose
-    // folders no one may write while root may write its files.
-    if (name == "." || name == ".." || IsNumber(name) || name == "sys" || name == "sysrq-trigger" ||
-        name == "irq" || name == "bus") {
-      continue;
-    }
+    // self, thread-self, net and mounts are links into them.
+    if (IsDotEntry(name) || IsNumber(name) || IsSettled(name)) continue;
     const fs::path path = fs::path("/proc") / name;
-    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    const mode_t mode = ModeOf(path);
     size_t budget = kScanEntries;
-    if (S_ISDIR(st.st_mode) ? HoldsWritable(path, kScanDepth, budget) : OwnerWritable(st.st_mode)) {
+    if (S_ISDIR(mode) ? HoldsWritable(path, kScanDepth, budget) : OwnerWritable(mode)) {
       out.push_back(path);
     }
   }
@@ -84,8 +103,7 @@
 const std::vector<fs::path>& UnreadableProcEntries() {
   static const std::vector<fs::path> entries = [] {
     std::vector<fs::path> out;
-    struct stat st;
-    if (::lstat("/proc/keys", &st) == 0 && S_ISREG(st.st_mode)) out.emplace_back("/proc/keys");
+    if (S_ISREG(ModeOf("/proc/keys"))) out.emplace_back("/proc/keys");
     return out;
   }();
   return entries;
